The zero-width arc and point rows compared with Xvfb pair their options too rigidly. Points on the edges of a single clip box are never drawn, because every row with such a box uses the other coordinate mode. Clip kinds and plane masks for points, guarded pixmaps for arcs, and fill styles for patterned arcs each meet only some depths. Circles are never clipped short on the left or right, nor ellipses at the top or bottom. Make these combinations occur, taking all solid and dashed arcs for the patterned comparison, and have a test confirm the depth, mode and edge-point pairings.

The clearest fault is in the point rows. The coordinate mode is `i % 2` and the clip is chosen by `switch (i % 4)`. The one-box case is `case 1`, so `i` is odd there and the mode is always 1, which is CoordModePrevious. Inside that case, the points on the box's edges and corners are added only when the mode is `XCB_COORD_MODE_ORIGIN`. That condition can never hold, so the points meant to sit on the clip edges are dead code and are never compared.

The same counter ties the clip to the depth. The depth is `kDepths[(i / 2) % 6]`, which repeats every 12 rows. For `i = 4m + 1` the depth index is `2m % 6`, so the one-box clip only meets depths 1, 8 and 24. For `i = 4m + 2` the index is odd, so the two-box clip only meets 4, 16 and 32, and only in the absolute mode. The plane mask, set when `i % 3 == 0`, has a period that divides 12, and it misses depths 8 and 32 completely.

The arc rows have the same weakness in several places. In `arcRow` the depth is `(n / 3) % 6`, so it repeats every 18 row numbers, and the guard page is used when `n % 9 == 4`. Writing `n` as `9a + 4` gives `n / 3 = 3a + 1`, which modulo 6 is 1 or 4. Guarded arc rows therefore exist only for depths 4 and 24. An overrun past the row end in the 1-, 8- or 16-bit paths would go unnoticed there, although that is exactly what the guard page is for.

In the rows clipped one pixel short, `i % 2` decides between circle and ellipse, while `i % 4` decides which side loses a pixel. Even sides are left and right, and odd sides are top and bottom. Circles are thus only ever cut at the top or bottom, and ellipses only at the left or right.

The patterned rows suffer twice. They take every fourth solid row and every second dashed row, so a stride lines up with counters that also run modulo 2 or 4. Among the short-clipped arcs, a stride of 4 always picks the same side and the same shape. The fill style is then `1 + k % 3` over the sampled rows. With either stride the depth repeats after nine samples, and nine is a multiple of three, so each depth keeps meeting the same styles. With the row numbers those lists use, tiles only reach depths 1, 8 and 24.

For the points I keep the mode and depth as they are and let the clip advance every 12 rows, with `i / 12 % 4`. Twelve rows are one full round of mode and depth, so 48 rows hold every depth, mode and clip kind together. The plane mask moves to `i % 5 < 2`. Five shares no factor with 48, and 5 times 48 is 240, exactly the loop's length, so each of those combinations runs through all five remainders, two of which set a mask. That gives 96 masked rows where the present condition gives 80.

Freeing the clip from the mode is not enough for the edge points, because half of the one-box rows would still skip them. I therefore collect every point in drawable coordinates first, including the edge points, and convert the list at the end when the mode is CoordModePrevious. The conversion runs from the last point backwards, because each difference needs the absolute position of the point before it. The list always holds at least one point, so `points.size() - 1` does not wrap. This also removes the `px` and `py` bookkeeping from the random loop.

Row `i = 1` shows the difference. Today it has mode 1 and one clip box, the edge condition fails, and only random points are drawn. With the new selection that row is unclipped, and rows 12 and 13 get one box in mode 0 and mode 1. Take a box at (2, 3) of 10 by 5. The last three edge points are (12, 4), (3, 8) and (12, 8). In mode 0 they are sent like that. In mode 1 the last two become (-9, 4) and (9, 0), which lead to the same pixels.

For the guard page, `n % 7 == 4` is enough, since 7 has no common factor with 18. Over 126 consecutive numbers it meets each depth, and it guards slightly more rows than before, one in seven instead of one in nine. The large arcs set `guarded` themselves where it matters, as far as I know, and that should not change. The side of the short clip becomes `i / 2 % 4`, so it moves after each ellipse and circle pair. Row 1, a circle, loses its left column instead of its top row, and over the 40 rows each side still comes up ten times.

For the patterned rows I considered a different stride. A stride of 3 avoids the factor 4 but steps the depth by exactly one per sample, which ties it to a style of period 3 again. Rotating an offset within each group works, but it is hard to check and drops rows that are compared today. Taking all rows is simpler and removes the sampling question. The cost is between two and four times as many rows in that one test. The rows are small and are sent many to a round trip, so I accept that.

With all rows taken, the style still needs care, because many loops probably use `i % 3` for something of their own. I let it advance once per 18 rows, a whole round of depths, so each style meets every depth within 54 rows. The constant for that round sits next to `kDepths`, since `arcRow` and the patterned rows both depend on it. The pattern width now comes from the row's own generator, as the height already does. A fixed period there would have to be checked against every counter behind the rows.

None of this changes what is expected of a row. Each row is still compared with Xvfb pixel for pixel, and the row numbers still seed the starting patterns. The random sequence for points shifts, because the plane mask is drawn on different rows, but those values are arbitrary in the first place. If one of the newly reached combinations differed from Xvfb, the existing messages would name the row and pixel, which is the purpose of the comparison.

Such gaps are easy to reintroduce, because a table with a missing pairing passes quietly. I therefore add a test that only builds the lists and looks at them, so it needs no Xvfb. For each depth it requires a guarded solid arc, a masked point row, all three fill styles, and both modes with zero, one and two clip boxes. For each mode it follows a one-box point list to its end and requires that some row ends on the corner just outside the box. That is where the edge points finish.

The fill style has to be read back from the GC value list, which is packed in bit order, so a small helper counts the set mask bits below the wanted one. I do not pin the circle and side pairing, because recognising those rows among the other clipped arcs would need a copy of the construction logic, and the arithmetic is short enough to check by reading. On the present rows the new test would fail for tiles at depths 4, 16 and 32, for guarded arcs at four depths, for plane masks at 8 and 32, and for the missing corner points.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/xscreen/draw_compare.h"
@@ -33,6 +36,8 @@
 }
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
+// Consecutive arc rows after which the depths start again (three rows to a depth).
+const int kDepthCycle = 18;
 // Functions for which a pixel written twice ends as if written once.
 const int kIdempotent[] = {0, 1, 3, 4, 5, 7, 12, 13, 15};
 const int kOther[] = {2, 6, 8, 9, 10, 11, 14};
@@ -59,7 +64,7 @@
     static const uint32_t planeMasks[] = {~0u, ~0u, ~0u, 0x00ff00ffu, 0x0fu};
     DrawRow row;
     row.number = n;
-    row.depth = kDepths[(n / 3) % 6];
+    row.depth = kDepths[(n / 3) % 6];  // repeats after kDepthCycle rows
     int w = 4, h = 4;
     for (xArc& a : arcs) {
         a.x = int16_t(a.x + 3);
@@ -69,7 +74,7 @@
     }
     row.width = w;
     row.height = h;
-    row.guarded = n % 9 == 4;
+    row.guarded = n % 7 == 4;  // no factor shared with kDepthCycle: every depth is guarded
     row.set(XCB_GC_FUNCTION, uint32_t(alu));
     row.set(XCB_GC_PLANE_MASK, planeMasks[(n / 2) % 5]);
     row.set(XCB_GC_FOREGROUND, rng());
@@ -137,14 +142,15 @@
         if (i % 4 == 1) randomClip(row, rng);
         rows.push_back(std::move(row));
     }
-    // Clipped one pixel short of the arc's box on one side: the generic path must
-    // give the fast drawer's pixels inside the clip.
+    // Clipped one pixel short of the arc's box on one side, circles and ellipses on
+    // each side: the generic path must give the fast drawer's pixels inside the clip.
     for (int i = 0; i < 40; i++) {
         const int w = 2 + int(rng() % 80), h = i % 2 ? w : 2 + int(rng() % 80);
         DrawRow row = arcRow(n++, {arcOf(0, 0, w, h, i % 3 ? 0 : randomAngle1(rng), i % 3 ? 23040 : randomAngle2(rng))},
                              XCB_GX_COPY);
         int x = 3, y = 3, cw = w + 1, ch = h + 1;
-        switch (i % 4) {
+        // i % 2 chose circle or ellipse, so the side moves on every second row.
+        switch (i / 2 % 4) {
             case 0: x++, cw--; break;
             case 1: y++, ch--; break;
             case 2: cw--; break;
@@ -251,8 +257,8 @@
     return rows;
 }
 
-// A share of the solid and dashed rows again with tiles, stipples and opaque
-// stipples.
+// The solid and dashed rows again with tiles, stipples and opaque stipples, each of
+// them in every depth.
 std::vector<DrawRow> patternRows() {
     static const int widths[] = {1, 3, 8, 16, 24, 32, 33, 64};
     std::vector<DrawRow> rows;
@@ -260,11 +266,11 @@
     auto pattern = [&](DrawRow row) {
         std::mt19937 rng{uint32_t(row.number) * 31u + 7u};
         row.number += 100000;
-        const int style = 1 + k % 3;
+        const int style = 1 + (k / kDepthCycle) % 3;  // one style for a whole round of depths
         row.set(XCB_GC_FILL_STYLE, uint32_t(style));
         row.set(XCB_GC_TILE_STIPPLE_ORIGIN_X, uint32_t(int32_t(int(rng() % 201) - 100)));
         row.set(XCB_GC_TILE_STIPPLE_ORIGIN_Y, uint32_t(int32_t(int(rng() % 201) - 100)));
-        const int w = widths[(k / 3) % 8], h = 1 + int(rng() % 24);
+        const int w = widths[rng() % 8], h = 1 + int(rng() % 24);
         if (style == 1)
             row.tile = qortest::drawRandomPattern(row.depth, w, h, uint32_t(row.number));
         else
@@ -272,10 +278,8 @@
         k++;
         rows.push_back(std::move(row));
     };
-    const std::vector<DrawRow> solid = solidRows();
-    for (size_t i = 0; i < solid.size(); i += 4) pattern(solid[i]);
-    const std::vector<DrawRow> dashed = dashRows();
-    for (size_t i = 0; i < dashed.size(); i += 2) pattern(dashed[i]);
+    for (const DrawRow& row : solidRows()) pattern(row);
+    for (const DrawRow& row : dashRows()) pattern(row);
     return rows;
 }
 
@@ -285,6 +289,9 @@
     std::vector<DrawRow> rows;
     int n = 53000;
     std::mt19937 rng{25};
+    // The mode changes with every row, the depth every 2 rows and the clip every 12, so
+    // 48 rows hold each combination once; the plane mask's period of 5 shares no factor
+    // with that, and 240 rows are one whole round.
     for (int i = 0; i < 240; i++) {
         DrawRow row;
         row.number = n++;
@@ -293,36 +300,30 @@
         row.height = 8 + int(rng() % 40);
         row.guarded = i % 7 == 3;
         row.set(XCB_GC_FUNCTION, uint32_t(rng() % 16));
-        if (i % 3 == 0) row.set(XCB_GC_PLANE_MASK, rng());
+        if (i % 5 < 2) row.set(XCB_GC_PLANE_MASK, rng());
         row.set(XCB_GC_FOREGROUND, rng());
         row.request.opcode = XCB_POLY_POINT;
         row.request.coordinateMode = uint8_t(i % 2);
         const int count = 1 + int(rng() % 80);
-        int px = 0, py = 0;
+        std::vector<DDXPointRec> points;  // in drawable coordinates, whatever the mode
         for (int k = 0; k < count; k++) {
             const int x = int(rng() % unsigned(row.width + 10)) - 5, y = int(rng() % unsigned(row.height + 10)) - 5;
-            if (row.request.coordinateMode == XCB_COORD_MODE_ORIGIN || k == 0)
-                row.request.points.push_back({int16_t(x), int16_t(y)});
-            else
-                row.request.points.push_back({int16_t(x - px), int16_t(y - py)});
-            px = x;
-            py = y;
-        }
-        switch (i % 4) {
+            points.push_back({int16_t(x), int16_t(y)});
+        }
+        switch (i / 12 % 4) {
             case 1: {
                 // One box, and points on each of its edges and corners.
                 const int bx = 2 + int(rng() % 4), by = 2 + int(rng() % 4);
                 const int bw = row.width - bx - 2, bh = row.height - by - 2;
                 row.clip.kind = DrawClip::Rectangles;
                 row.clip.rects = {{int16_t(bx), int16_t(by), uint16_t(bw), uint16_t(bh)}};
-                if (row.request.coordinateMode == XCB_COORD_MODE_ORIGIN)
-                    for (int e = 0; e < 3; e++) {
-                        const int ex = bx + (e == 0 ? 0 : e == 1 ? bw - 1 : bw);
-                        const int ey = by + (e == 0 ? 0 : e == 1 ? bh - 1 : bh);
-                        row.request.points.push_back({int16_t(ex), int16_t(by + 1)});
-                        row.request.points.push_back({int16_t(bx + 1), int16_t(ey)});
-                        row.request.points.push_back({int16_t(ex), int16_t(ey)});
-                    }
+                for (int e = 0; e < 3; e++) {
+                    const int ex = bx + (e == 0 ? 0 : e == 1 ? bw - 1 : bw);
+                    const int ey = by + (e == 0 ? 0 : e == 1 ? bh - 1 : bh);
+                    points.push_back({int16_t(ex), int16_t(by + 1)});
+                    points.push_back({int16_t(bx + 1), int16_t(ey)});
+                    points.push_back({int16_t(ex), int16_t(ey)});
+                }
                 break;
             }
             case 2:
@@ -340,9 +341,61 @@
             case 3: randomClip(row, rng); break;
             default: break;
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        // Each point after the first relative to the one before it, from the last back.
+        if (row.request.coordinateMode == XCB_COORD_MODE_PREVIOUS)
+            for (size_t k = points.size() - 1; k > 0; k--) {
+                points[k].x = int16_t(points[k].x - points[k - 1].x);
+                points[k].y = int16_t(points[k].y - points[k - 1].y);
+            }
+        row.request.points = std::move(points);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One value of the row's GC value list (kept in bit order); 0 when it is not set.
+uint32_t gcValue(const DrawRow& row, uint32_t bit) {
+    size_t i = 0;
+    for (uint32_t b = 1; b < bit; b <<= 1)
+        if (row.gcMask & b) i++;
+    return row.gcMask & bit ? row.gcValues[i] : 0;
+}
+
+// The options of a row follow from counters; counters with a common factor would keep
+// some options apart.  The pairings must be in the lists (no Xvfb is needed for this).
+TEST(ZeroArcReal, RowsPairTheirOptions) {
+    std::set<int> guarded, masked, corners;
+    std::set<std::pair<int, uint32_t>> styles;
+    std::set<std::tuple<int, int, size_t>> clips;
+    for (const DrawRow& row : solidRows())
+        if (row.guarded) guarded.insert(row.depth);
+    for (const DrawRow& row : patternRows()) styles.emplace(row.depth, gcValue(row, XCB_GC_FILL_STYLE));
+    for (const DrawRow& row : pointRows()) {
+        const int mode = row.request.coordinateMode;
+        if (row.gcMask & XCB_GC_PLANE_MASK) masked.insert(row.depth);
+        clips.emplace(row.depth, mode, row.clip.rects.size());
+        if (row.clip.rects.size() != 1) continue;
+        // The edge points end at the corner just outside the box.
+        int x = 0, y = 0;
+        for (const DDXPointRec& p : row.request.points) {
+            x = mode == XCB_COORD_MODE_ORIGIN ? p.x : x + p.x;
+            y = mode == XCB_COORD_MODE_ORIGIN ? p.y : y + p.y;
+        }
+        const xRectangle& box = row.clip.rects[0];
+        if (x == box.x + box.width && y == box.y + box.height) corners.insert(mode);
+    }
+    for (int depth : kDepths) {
+        EXPECT_EQ(guarded.count(depth), 1u) << "no guarded arc of depth " << depth;
+        EXPECT_EQ(masked.count(depth), 1u) << "no points with a plane mask of depth " << depth;
+        for (uint32_t style = 1; style <= 3; style++)
+            EXPECT_EQ(styles.count(std::make_pair(depth, style)), 1u) << "fill style " << style << ", depth " << depth;
+        for (int mode = 0; mode < 2; mode++)
+            for (size_t boxes = 0; boxes < 3; boxes++)
+                EXPECT_EQ(clips.count(std::make_tuple(depth, mode, boxes)), 1u)
+                    << boxes << " clip boxes, mode " << mode << ", depth " << depth;
+    }
+    for (int mode = 0; mode < 2; mode++)
+        EXPECT_EQ(corners.count(mode), 1u) << "no points on the clip's edges in mode " << mode;
 }
 
 TEST(ZeroArcReal, SolidArcsEqualXvfbs) { runRows(solidRows(), "zero_arc_failures"); }
